The starting border values of a table cell are written out by hand several times: the spaces 30 and 5 in both constructors and again as property defaults, and the line style, width and colour defaults in the property declarations too. A comment asks maintainers to keep these in step. If one copy drifts, a cell's initial values no longer match its declared defaults, and a border value can change silently on saving and reopening. Please give the cell's starting border values and the declared defaults one common origin. Property names, order, default values and stored documents must stay as they are.

A table cell gets its border values from two directions. The constructors put 30 into the `space` of the left and right borders and 5 into the top and bottom ones, and `Properties` passes the same 30 and 5 to `DeclareBorder` as declared defaults. The constructor for a new cell and the one that reads a cell each carry their own copy. The space values therefore stand in three places, and only the comment in the first constructor ties them together.

The other three border values have the same problem in a quieter form. `DeclareBorder` declares `lsSingle`, 10 and `clAutomatic` as literals, and its comment says that they repeat the initialisers in `TMvCellBorderValues`. So someone who changes the initial width in the struct has to know that a literal 10 inside a property declaration must change with it. Nothing in the compiler or in the types connects the two.

This matters because a declared default is more than documentation. A property that has a declared default and no stored function of its own is written only when its value differs from that default. On reading, a property absent from the stream keeps whatever the reading constructor gave it. The scheme is correct only while the constructor's value and the declared default are equal.

At present they are equal, so no document is damaged today. Take a cell whose left space is 30: the getter returns 30, the default is 30, the property is left out, and the reading constructor supplies 30 again. With a left space of 12 the property is written and read back as 12. Both results are the same under the new code, because the common origin yields 30 for that side too.

The weakness appears with the next change of a default. Suppose both constructors move to 40 for the left side and the call in `Properties` keeps 30. A user who sets the left space to 30 then has a value equal to the declared default, so `LeftBorderSpace` is not written, and the cell comes back with 40. With one origin set to 40, the declared default is 40 as well, so 30 differs from it, is written, and comes back as 30.

I want a single function, `DefaultBorders`, that returns the four borders of a new cell as an array indexed by side. It starts from default-constructed `TMvCellBorderValues`, so line style, width and colour come from the struct's own initialisers, and it sets only the spaces that depend on the side. Both constructors assign its result to `FBorders`. `DeclareBorder` takes the entry for its side and reads all four declared defaults from it.

Named constants for 30 and 5 would be a smaller step, but they would settle only the spaces. The literal 10, `lsSingle` and `clAutomatic` would still repeat the struct's initialisers. Having one constructor delegate to the other is not enough either, since the defaults declared through `Properties` and `DeclareBorder` would still be separate copies. A function returning complete border values covers all four members at once.

Once the defaults come from a `TMvCellBorderValues`, the four long `push_back` calls in `DeclareBorder` differ only in the name, the kind, the enumeration type and the member they touch. I therefore fold them into one local lambda, `add`, that takes a pointer to member. The getter, the setter and the default all go through the same pointer, so a declaration can no longer read one member and take its default from another. Without this, the function would keep four near-identical blocks that each pick a field three times.

Lifetimes need care here. The accessors stored in the properties outlive `DeclareBorder`, because they end up in a static list. `add` itself may capture by reference, since it runs only inside the function, but the getter and setter must capture the side and the member pointer by value. The default is converted to a `TMvPropValue` on the spot, so nothing keeps a reference to the local `defaults`. The comment about captures and unchecked casts stays, reworded to cover the member pointer.

The conversions must remain what they are. Each getter widens its field to `qint64`, and each setter casts back to the field's own type: `TMvBorderLineStyle`, `int`, `qint32` and `int`. The template parameter `M` of the lambda supplies that type from the member pointer. A templated lambda needs C++20, which the streaming header already requires through its `requires` clause and `std::remove_cvref_t`.

One detail concerns the colour. The present default casts `clAutomatic` straight to `qint64`, while the new one goes through the `qint32` field first. The two agree as long as `clAutomatic` fits into `qint32`, which is probably so, since it initialises a field of that type. It is worth a quick check of the constant's declaration.

What documents rest on must not move. The names are still built from the side, `Border` and the suffix, giving `LeftBorderWidth` and its companions. Within a side the order stays line style, width, colour, space, and the sides are still declared as left, top, right, bottom after `VerticalAlignment`. The declared values are still single, 10, automatic, and 30 or 5. The signature of `DeclareBorder` loses its `defaultSpace` parameter, but the function sits in an anonymous namespace, so only the four calls in `Properties` have to follow.

A common origin does not make the defaults free to change. Saved cells that leave out a border property take its value from the reading constructor, so a different number in `DefaultBorders` would alter how those documents look. The old comment asked for three places to change together, which stops being true, and I replace it with this warning at the function itself. That is the fact a later maintainer needs before touching the values.

A test should construct a cell, go through its published properties, and check for every border property that the getter's result equals the declared default. It should also pin the literal values, 30 for left and right, 5 for top and bottom and 10 for each width, because a comparison of two values from one origin cannot notice that both have moved. A round trip with a different value in each of the sixteen border properties would show that no side or member is crossed. The sequence of property names deserves a check too, as it is the order of writing.

@@ -8,6 +8,8 @@
  */
 #include "editor/model/document/Flow.h"
 
+#include <array>
+
 #include "editor/model/document/TextStorage.h"
 
 namespace {
@@ -19,6 +21,16 @@
         TMvReader::InvalidValue();
     }
     return flows->Document();
+}
+
+// The borders a cell starts with, by side: the one origin of its initial values and of the
+// defaults its properties declare. Stored cells leave out what equals a default, so another value
+// here also changes how documents already stored are read.
+std::array<TMvCellBorderValues, 4> DefaultBorders() {
+    std::array<TMvCellBorderValues, 4> borders;
+    borders[TMvTableCell::Left].space = borders[TMvTableCell::Right].space = 30;
+    borders[TMvTableCell::Top].space = borders[TMvTableCell::Bottom].space = 5;
+    return borders;
 }
 
 }  // namespace
@@ -188,16 +200,12 @@
 // ---- table cells ----
 
 TMvTableCell::TMvTableCell(TMvTextStorage& document) : TMvFlow(document) {
-    // These spaces appear again in the reading constructor and as the defaults in Properties. All
-    // three places must change together, or a cell's initial values no longer match its declared
-    // defaults.
-    FBorders[Left].space = FBorders[Right].space = 30;
-    FBorders[Top].space = FBorders[Bottom].space = 5;
+    FBorders = DefaultBorders();
 }
 
 TMvTableCell::TMvTableCell(TMvReader& reader, TMvStreamable* owner) : TMvFlow(reader, owner) {
-    FBorders[Left].space = FBorders[Right].space = 30;
-    FBorders[Top].space = FBorders[Bottom].space = 5;
+    // A border property missing from the stream had its default when the cell was written.
+    FBorders = DefaultBorders();
 }
 
 TMvTableCell::~TMvTableCell() {
@@ -259,74 +267,38 @@
 
 namespace {
 
-// The four properties of one border side, declared against the side's storage.
-void DeclareBorder(std::vector<TMvProperty>& props, const char* side, TMvTableCell::Side s,
-                   int defaultSpace) {
-    // The side is captured by value because these accessors live on in the static property list
-    // after this function returns. The casts are unchecked, so the list may be used only with
-    // table cells.
-    auto border = [s](const TMvStreamable& o) -> const TMvCellBorderValues& {
-        return static_cast<const TMvTableCell&>(o).Border(s);
-    };
-    auto mutableBorder = [s](TMvStreamable& o) -> TMvCellBorderValues& {
-        return static_cast<TMvTableCell&>(o).Border(s);
-    };
+// The four properties of one border side, declared against the side's storage. Their defaults are
+// the values a cell starts with on that side.
+void DeclareBorder(std::vector<TMvProperty>& props, const char* side, TMvTableCell::Side s) {
+    const TMvCellBorderValues defaults = DefaultBorders()[s];
     // Gives names such as LeftBorderWidth. They identify the properties, so renaming one affects
     // documents already stored.
     const QByteArray prefix = QByteArray(side) + "Border";
-    props.push_back({prefix + "LineStyle",
-                     TMvPropKind::Enum,
-                     &mvtypes::BorderLineStyle(),
-                     [border](const TMvStreamable& o) -> TMvPropValue {
-                         return static_cast<qint64>(border(o).lineStyle);
-                     },
-                     [mutableBorder](TMvStreamable& o, const TMvPropValue& v) {
-                         mutableBorder(o).lineStyle =
-                             static_cast<TMvBorderLineStyle>(std::get<qint64>(v));
-                     },
-                     TMvPropValue(static_cast<qint64>(lsSingle)),
-                     {},
-                     {}});
-    // The default 10 repeats the initialiser in TMvCellBorderValues, as do the defaults for line
-    // style and colour; keep them equal.
-    props.push_back({prefix + "Width",
-                     TMvPropKind::Integer,
-                     nullptr,
-                     [border](const TMvStreamable& o) -> TMvPropValue {
-                         return static_cast<qint64>(border(o).width);
-                     },
-                     [mutableBorder](TMvStreamable& o, const TMvPropValue& v) {
-                         mutableBorder(o).width = static_cast<int>(std::get<qint64>(v));
-                     },
-                     TMvPropValue(qint64{10}),
-                     {},
-                     {}});
-    props.push_back({prefix + "Color",
-                     TMvPropKind::Integer,
-                     nullptr,
-                     [border](const TMvStreamable& o) -> TMvPropValue {
-                         return static_cast<qint64>(border(o).color);
-                     },
-                     [mutableBorder](TMvStreamable& o, const TMvPropValue& v) {
-                         mutableBorder(o).color = static_cast<qint32>(std::get<qint64>(v));
-                     },
-                     TMvPropValue(static_cast<qint64>(clAutomatic)),
-                     {},
-                     {}});
-    // The default is a parameter here because it differs by side: 30 left and right, 5 top and
-    // bottom.
-    props.push_back({prefix + "Space",
-                     TMvPropKind::Integer,
-                     nullptr,
-                     [border](const TMvStreamable& o) -> TMvPropValue {
-                         return static_cast<qint64>(border(o).space);
-                     },
-                     [mutableBorder](TMvStreamable& o, const TMvPropValue& v) {
-                         mutableBorder(o).space = static_cast<int>(std::get<qint64>(v));
-                     },
-                     TMvPropValue(static_cast<qint64>(defaultSpace)),
-                     {},
-                     {}});
+    // The accessors capture side and member by value because they live on in the static property
+    // list after this function returns. The casts are unchecked, so the list may be used only
+    // with table cells.
+    auto add = [&]<class M>(const char* name, TMvPropKind kind, const TMvEnumInfo* type,
+                            M TMvCellBorderValues::*member) {
+        props.push_back({prefix + name,
+                         kind,
+                         type,
+                         [s, member](const TMvStreamable& o) -> TMvPropValue {
+                             const auto& cell = static_cast<const TMvTableCell&>(o);
+                             return static_cast<qint64>(cell.Border(s).*member);
+                         },
+                         [s, member](TMvStreamable& o, const TMvPropValue& v) {
+                             auto& cell = static_cast<TMvTableCell&>(o);
+                             cell.Border(s).*member = static_cast<M>(std::get<qint64>(v));
+                         },
+                         TMvPropValue(static_cast<qint64>(defaults.*member)),
+                         {},
+                         {}});
+    };
+    add("LineStyle", TMvPropKind::Enum, &mvtypes::BorderLineStyle(),
+        &TMvCellBorderValues::lineStyle);
+    add("Width", TMvPropKind::Integer, nullptr, &TMvCellBorderValues::width);
+    add("Color", TMvPropKind::Integer, nullptr, &TMvCellBorderValues::color);
+    add("Space", TMvPropKind::Integer, nullptr, &TMvCellBorderValues::space);
 }
 
 }  // namespace
@@ -339,10 +311,10 @@
         declarer.Enum("VerticalAlignment", VerticalAlignType(), &TMvTableCell::VerticalAlignment,
                       &TMvTableCell::SetVerticalAlignment, vaTop);
         std::vector<TMvProperty> props = declarer.Take();
-        DeclareBorder(props, "Left", Left, 30);
-        DeclareBorder(props, "Top", Top, 5);
-        DeclareBorder(props, "Right", Right, 30);
-        DeclareBorder(props, "Bottom", Bottom, 5);
+        DeclareBorder(props, "Left", Left);
+        DeclareBorder(props, "Top", Top);
+        DeclareBorder(props, "Right", Right);
+        DeclareBorder(props, "Bottom", Bottom);
         return props;
     }());
     return list;
